The size-limit tests for comment bodies check mostly limits that a body fills exactly. Just below such a limit, the table test asks only for something smaller, so a body that drops far too many rows would pass. Please pin down which body comes out there, including with two open rows missing, and show that a table of resolved rows shrinks without any line about hidden rows. Cover description and "string" comment cuts just before, inside and just after a multi-byte character, and the limit a "string" comment gets when the caller gives none. Only the tests should change.

The table test builds one expected body per case and calls `tableCommentBody` with exactly that body's size as the limit, which is a precise check. One byte below that size, however, it only compares sizes with `EXPECT_LT`. Any shorter body satisfies that comparison, whatever rows it contains, and yet this boundary is where the choice of rows is made.

Take the case that shows rows `b`, `d` and `e`, with a limit one byte smaller than its body. The correct answer is rows `b` and `d` plus the line that says one open row is not shown. Today a body with no rows and the line for three open rows would also pass at that limit, because it is shorter. With the stronger check, only the body of the next case is accepted there.

The cases already stand in order of shrinking bodies, so the expected result one byte below a case is simply the next case's body. I can therefore remember the previous body's size while looping and ask for the current body at that size minus one. The alternative is a second table of limits and expected texts, but it would repeat the same strings and could drift away from the first. I keep the `EXPECT_LT` check, since it is still the only one below the last case, where no further case follows.

That ordering argument needs every step to be present. The list currently jumps from `bd`, with one open row missing, to no rows, with three missing. One byte below the `bd` body the right result is `b` with two open rows missing, so that case has to be in the list. It is also the first case where the plural wording appears while a row is still visible. The rows are 100 characters plus their markup, longer than the line under the table, so swapping a row for that line always makes the body smaller and each step down is a single row.

The line under the table counts open rows only, and the present cases always mix open and resolved rows. A table whose rows are all resolved deserves its own test, because it can lose every row and still have nothing to announce. With two resolved rows, a limit that fits only the second one should give the top of the table and that row, which also confirms that the oldest goes first. One byte less should give just the header and the top of the table, and so should a limit equal to that shorter body. A line reporting zero open rows would fail both of those comparisons.

The description test has a single limit, one byte above the body whose description is `caf`. There the cut would fall inside `é`, so the description ends before it. That catches a half character, but not the opposite mistake of giving up a character that fits completely. If the limit is two bytes above the `caf` body, `café` fits in full, and code that always drops a trailing multi-byte character would still return `caf`. Nothing checks that limit today.

I turn this test into a small list of the description that remains and the spare bytes in the limit. It covers `café.`, `café`, `caf` with one spare byte, `caf` with none, and `ca`. The expected body is rendered from the shortened description in every case, as it is now, so the test does not repeat the markdown layout. I stop at `ca` rather than going down to an empty description, because how an empty description line is rendered is a question for the table format and not for the cut.

The "string" comment test has the same gap around `€`, which takes three bytes. It has a limit with room for `ab€.`, one with room for two of the three bytes, and one with room for only `ab`. I add the limit where `€` fits exactly and must stay, and the limit with room for only its first byte, where the result must be `ab`. I also add the limit one byte below the full body. The comment is 205 bytes and the cut line is 65, so 139 bytes of the comment should remain, which shows that a one-byte overflow makes room for the whole cut line.

Every "string" check also passes its limit explicitly, so the default argument is untested. `kMaxCommentBytes` is 65536, and callers that omit the limit rely on it. I build a comment that fills that size exactly together with the header and expect it unchanged, then add one more dot and expect the cut line at the end with the body filling the limit again. Using only single-byte characters keeps the expected cut exact, since no bytes are lost to a character boundary.

All of these expectations follow from the documented contract: resolved rows go first and oldest first, then open rows from the end, cuts fall at character boundaries, and the body never exceeds the limit. The implementation probably meets them already, because the exact-size cases exercise the same decisions. I avoid mentions in the new descriptions and comments, since silencing them changes the length of the text and would mix a second concern into the size arithmetic. Nothing outside the tests has to change.

@@ -38,8 +38,11 @@
       {"then the other resolved rows", "bde", ""},
       {"then open rows from the end", "bd",
        "\n_1 open row not shown: the comment has reached GitHub's size limit._\n"},
+      {"one after another", "b",
+       "\n_2 open rows not shown: the comment has reached GitHub's size limit._\n"},
       {"down to none", "", "\n_3 open rows not shown: the comment has reached GitHub's size limit._\n"},
   };
+  std::size_t previous = 0;  // the size of the body that the case before expects
   for (const auto& c : cases) {
     std::string want = kHeader + markdownTableTop(t);
     for (const auto& r : t.Records) {
@@ -49,6 +52,11 @@
     EXPECT_EQ(tableCommentBody(kHeader, t, want.size()), want) << c.name;
     // One byte less leaves out more.
     EXPECT_LT(tableCommentBody(kHeader, t, want.size() - 1).size(), want.size()) << c.name;
+    // One byte too few for the case before gives this case's body, not a still shorter one.
+    if (previous > 0) {
+      EXPECT_EQ(tableCommentBody(kHeader, t, previous - 1), want) << c.name;
+    }
+    previous = want.size();
     // The line under the table is not read back as a row.
     auto back = parseTableFromComment(want);
     ASSERT_TRUE(back) << c.name;
@@ -59,17 +67,41 @@
   }
 }
 
+TEST(TableCommentBody, LeavesOutResolvedRowsWithoutALineUnderTheTable) {
+  CommentTable t;
+  t.Description = "Vulnerable dependencies";
+  t.Heads = kit::base::List<std::string>({"Package"});
+  t.Records.push_back(row(std::string(100, 'a'), true));
+  t.Records.push_back(row(std::string(100, 'b'), true));
+  const std::string noRows = kHeader + markdownTableTop(t);
+  const std::string newestRow = noRows + markdownTableRow(t.Records[1]);
+  EXPECT_EQ(tableCommentBody(kHeader, t, newestRow.size()), newestRow);
+  EXPECT_EQ(tableCommentBody(kHeader, t, newestRow.size() - 1), noRows);
+  EXPECT_EQ(tableCommentBody(kHeader, t, noRows.size()), noRows);
+}
+
 TEST(TableCommentBody, CutsTheDescriptionWhenNoRowIsLeft) {
   CommentTable t;
   t.Description = "caf\xc3\xa9" + std::string(200, '.');
   t.Heads = kit::base::List<std::string>({"P"});
   t.Records.push_back(row("x", false));
-  CommentTable cut = t;
-  cut.Description = "caf";
   const std::string note = "\n_1 open row not shown: the comment has reached GitHub's size limit._\n";
-  const std::string want = kHeader + markdownTableTop(cut) + note;
-  // One byte more than the cut body: the description would end inside "é", so it ends before it.
-  EXPECT_EQ(tableCommentBody(kHeader, t, want.size() + 1), want);
+  struct Case {
+    std::string kept;   // what is left of the description
+    std::size_t spare;  // how many bytes the limit is above the size of the body
+  } cases[] = {
+      {"caf\xc3\xa9.", 0},
+      {"caf\xc3\xa9", 0},  // "é" just fits
+      {"caf", 1},          // would end inside "é", so it ends before it
+      {"caf", 0},
+      {"ca", 0},
+  };
+  for (const auto& c : cases) {
+    CommentTable cut = t;
+    cut.Description = c.kept;
+    const std::string want = kHeader + markdownTableTop(cut) + note;
+    EXPECT_EQ(tableCommentBody(kHeader, t, want.size() + c.spare), want) << c.kept << " +" << c.spare;
+  }
 }
 
 TEST(StringCommentBody, CutsAtACharacterBoundary) {
@@ -80,13 +112,23 @@
     std::string want;
   } cases[] = {
       {kHeader.size() + comment.size(), kHeader + comment},
+      // One byte too long: the cut makes room for the whole line that says so.
+      {kHeader.size() + comment.size() - 1,
+       kHeader + comment.substr(0, comment.size() - 1 - cutLine.size()) + cutLine},
       {kHeader.size() + 6 + cutLine.size(), kHeader + "ab\xe2\x82\xac." + cutLine},
+      {kHeader.size() + 5 + cutLine.size(), kHeader + "ab\xe2\x82\xac" + cutLine},  // "€" just fits
       {kHeader.size() + 4 + cutLine.size(), kHeader + "ab" + cutLine},  // would end inside "€"
+      {kHeader.size() + 3 + cutLine.size(), kHeader + "ab" + cutLine},  // after its first byte
       {kHeader.size() + 2 + cutLine.size(), kHeader + "ab" + cutLine},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stringCommentBody(kHeader, comment, c.limit), c.want) << c.limit;
   }
+  // Without a limit given, kMaxCommentBytes holds.
+  const std::string longest(kMaxCommentBytes - kHeader.size(), '.');
+  EXPECT_EQ(stringCommentBody(kHeader, longest), kHeader + longest);
+  EXPECT_EQ(stringCommentBody(kHeader, longest + "."),
+            kHeader + longest.substr(0, longest.size() - cutLine.size()) + cutLine);
 }
 
 }  // namespace
